The marketplace command does one kind of action per invocation, and `price` takes a single listing. An agent who wants to reprice two ads and mark a third sold has to run it three times, with a new sign-in and browser session each time. Add a `batch ARCHIVO` verb that performs the renew, sold, delete and price instructions of a text file in one session. Allow `#` comments. Before the password is asked for, refuse with status 2 a file that is unreadable, has no instructions, has malformed lines or repeats a listing. Batch report lines should name the action. The existing verbs keep their behaviour; the usage text gains `batch`.

The verb on the command line decides the action for the whole invocation. In the dispatch, `renew`, `sold` and `delete` share one branch that computes a single `action` and applies it to every ID from index 1 on. `price` has its own branch, which insists on `positional.size() != 3` being false and so produces exactly one request. Nothing lets one invocation carry two different actions or two different prices.

That limit belongs to the command line and not to the work underneath. Each `ActionRequest` carries its own ID, action and price, and I know that `MarketplaceSession::act` takes a vector of them and does them in order. A vector with a price change followed by a sale is therefore already valid input. What is missing is a way for the agent to write one down.

The simplest extension would be to let `price` take pairs, as in `price A1 95000 B2 80000`. Today that gives five positionals and falls into the usage error. Pairs would solve repricing but not mixed work, and one forgotten price in a long row of words would shift every later pair, so an ID would be read as a price. A file with one instruction per line keeps each mistake on its own line, where I can name it by number.

I also consider reading the instructions from standard input. The command asks for a password, and I would have to check how that prompt interacts with redirected input before promising that both work together. A file argument avoids the question, and the agent can also look the file over before running it. So the new verb is `batch ARCHIVO`, with exactly two positionals, and any other count gives the usage text.

An instruction in the file should mean what the same words mean on the command line. I therefore move the interpretation of words into `addRequests`, which receives a verb with its arguments and appends the resulting requests. The dispatch calls it with `positional`, and the file reader calls it with the words of a line. With one function, the rule that `price` takes an ID and a price cannot drift between the two.

The move also removes a trap that the present code documents about itself. The nested conditional ends in `Delete` as its fallback arm, and the comment warns that a verb added to the condition without its own arm would delete the ads. In `addRequests` the verbs come from a map with four entries, and a word that is not in the map returns false. An unknown verb can no longer turn into a deletion by omission, which matters more once verbs also come from a file.

For the existing verbs the results stay the same. `sold A1 B2` gives two `MarkSold` requests today, A1 and then B2, each with an empty price, and `addRequests` gives the same two in the same order. `price A1 95000` still gives one `ChangePrice` request with the text "95000", which is still not parsed here. `renew` alone has fewer than two words, so it returns false and the dispatch answers with the usage text as before.

Take a file whose first line is `price A1 95000` and whose second is `sold B2  # firmado ayer`. Today `marketplace batch acciones.txt` with an email reaches the final `else` and prints the usage. Under the new code the first line gives A1 with `ChangePrice` and "95000", and the second gives B2 with `MarkSold` and an empty price. Both go to the session in one vector.

Comments need some care because the verbs other than `price` accept any number of IDs. If `#` counted only at the start of a line, `delete A1 # no tocar B2` would become a request to delete B2 as well. I stop collecting words at the first one that begins with `#`, wherever it stands. A line that holds only a comment or blanks then yields no words and is skipped. Extraction with `>>` also treats a carriage return as a blank, so a file saved with Windows line endings reads the same.

A batch makes it easy to name one listing twice, for example with a price change and later a sale. The action journal keeps one note per listing, so if the first action stayed pending, a second on the same listing could probably replace its note. I refuse a repeated ID within the file, naming the line where it appears again. This also catches contradictory instructions such as a deletion followed by a new price. I leave `sold A1 A1` on the command line accepted, since that behaviour is not part of this request.

The comment above `marketplace` promises that mistakes on the command line fail before the password is asked for, and the file has to keep that promise. `readBatchFile` therefore runs in the dispatch and goes through the whole file, reporting each malformed line and each repeated ID on stderr instead of stopping at the first. If anything is wrong it returns nothing and the command exits with 2. No part of a faulty file is ever carried out.

A file that cannot be opened and one whose reading breaks off both have to be errors, because a truncated batch must not look like a short one. A loop over `std::getline` that reaches the real end leaves `eof()` set. A stream that never opened leaves it unset, and so does one that breaks with a read error, so one check after the loop covers both. A file that reads fine but holds only comments gets its own message, because starting a session with no requests would end in status 0 without having done anything.

The report needs one change too. Its lines start with `o.mlsId + ": "`, which is enough when the verb on the command line says what was done, but in a mixed batch it leaves the agent to look up which action succeeded. For `batch` the label becomes the ID with `actionName` in parentheses, so B2 starts as `B2 (vendido): `. The lines for requests that a stop left undone use the same label. For the other verbs the label is the bare ID, so scripts that read those lines see the same text.

Tests should pin the checks that need no browser: exit status 2 for a missing file, a file of comments only, a line such as `price A1`, an unknown verb and a repeated ID, with the right line number on stderr for the last three. One case should hold two bad lines and expect both to be reported. The trailing comment in `delete A1 # no tocar B2` deserves a case of its own, with A1 as the only request. With a session in place, I would also check that `sold A1` still prints its line without an action name and that a batch line has one.

@@ -8,7 +8,12 @@
 #include "util/Random.h"
 #include "util/Settings.h"
 
+#include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <stop_token>
 
 namespace torvela::cli {
@@ -27,9 +32,78 @@
     }
 };
 
-// The whole command line is checked before loadRunSetup, so a mistyped verb or a wrong count fails
-// before the password is asked for. Status 2 means bad usage or setup, 1 a failed sign-in,
-// session, check or action, and 0 full success.
+// Appends what one instruction asks for, its verb first: "price" takes exactly an ID and a price,
+// the other verbs one ID or more. The price stays text and is not parsed here. False, with nothing
+// appended, when the words are no such instruction.
+bool addRequests(const std::vector<std::string>& words, std::vector<publishing::ActionRequest>& requests) {
+    static const std::map<std::string, publishing::AdAction> actions = {
+        {"renew", publishing::AdAction::Renew},
+        {"sold", publishing::AdAction::MarkSold},
+        {"delete", publishing::AdAction::Delete},
+        {"price", publishing::AdAction::ChangePrice},
+    };
+    const auto found = words.size() < 2 ? actions.end() : actions.find(words[0]);
+    if (found == actions.end())
+        return false;
+    const auto action = found->second;
+    if (action == publishing::AdAction::ChangePrice) {
+        if (words.size() != 3)
+            return false;
+        requests.push_back({words[1], action, words[2]});
+        return true;
+    }
+    // Index 0 is the verb, so the IDs start at 1: "sold A1 B2" gives two requests in that order,
+    // each with an empty third field.
+    for (std::size_t i = 1; i < words.size(); ++i)
+        requests.push_back({words[i], action, {}});
+    return true;
+}
+
+// The requests of a batch file: one instruction per line, as on the command line; a word that
+// starts with "#" opens a comment. A listing may appear once only, since the journal keeps one note
+// per listing. Each bad line is named on stderr, and a file with any fault gives none.
+std::optional<std::vector<publishing::ActionRequest>> readBatchFile(const std::string& file) {
+    std::ifstream in(file);
+    std::vector<publishing::ActionRequest> requests;
+    std::set<std::string> listings;
+    bool valid = true;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        std::istringstream text(line);
+        std::vector<std::string> words;
+        for (std::string word; text >> word && word.front() != '#';)
+            words.push_back(word);
+        if (words.empty())
+            continue;
+        std::size_t i = requests.size();
+        if (!addRequests(words, requests)) {
+            std::cerr << file << ", línea " << number
+                      << ": se espera renew|sold|delete ID_MLS… o price ID_MLS PRECIO\n";
+            valid = false;
+        }
+        for (; i < requests.size(); ++i) {
+            if (!listings.insert(requests[i].mlsId).second) {
+                std::cerr << file << ", línea " << number << ": " << requests[i].mlsId << " está repetido\n";
+                valid = false;
+            }
+        }
+    }
+    // Only a file read to its end sets eof: one that did not open or broke off does not.
+    if (!in.eof()) {
+        std::cerr << file << ": no se puede leer\n";
+        valid = false;
+    } else if (valid && requests.empty()) {
+        std::cerr << file << ": no contiene ninguna acción\n";
+        valid = false;
+    }
+    if (!valid)
+        return std::nullopt;
+    return requests;
+}
+
+// The whole command line, and the batch file it may name, is checked before loadRunSetup, so a
+// mistyped verb or a wrong count fails before the password is asked for. Status 2 means bad usage,
+// batch file or setup, 1 a failed sign-in, session, check or action, and 0 full success.
 int marketplace(const std::vector<std::string>& raw) {
     const Args args(raw);
     const auto email = args.option("email");
@@ -41,25 +115,14 @@
     if (verb == "status" || verb == "check") {
         if (positional.size() != 1)
             return usage("marketplace");
-    } else if (verb == "price") {
-        // Takes exactly an ID and a price, so "price A1 95000" makes one request. The price stays
-        // text and is not parsed here.
-        if (positional.size() != 3)
+    } else if (verb == "batch") {
+        if (positional.size() != 2)
             return usage("marketplace");
-        requests.push_back({positional[1], publishing::AdAction::ChangePrice, positional[2]});
-    } else if (verb == "renew" || verb == "sold" || verb == "delete") {
-        if (positional.size() < 2)
-            return usage("marketplace");
-        // The condition above admits just three verbs, so the last arm can only be delete. A verb
-        // added to that condition needs its own arm here, or it would delete the ads.
-        const auto action = verb == "renew" ? publishing::AdAction::Renew
-                            : verb == "sold" ? publishing::AdAction::MarkSold
-                                             : publishing::AdAction::Delete;
-        // Index 0 is the verb, so the IDs start at 1: "sold A1 B2" gives two requests in that
-        // order, each with an empty third field.
-        for (std::size_t i = 1; i < positional.size(); ++i)
-            requests.push_back({positional[i], action, {}});
-    } else {
+        auto batchRequests = readBatchFile(positional[1]);
+        if (!batchRequests)
+            return 2;
+        requests = std::move(*batchRequests);
+    } else if (!addRequests(positional, requests)) {
         return usage("marketplace");
     }
 
@@ -119,8 +182,13 @@
     // Fewer outcomes than requests can come back, so the counts are compared first: with three
     // requests and two outcomes, allDone starts false even if both outcomes are Done.
     bool allDone = outcomes->size() == requests.size();
+    // A batch mixes actions, so its lines name the action beside the ID.
+    const bool batch = verb == "batch";
+    const auto label = [batch](const std::string& mlsId, publishing::AdAction action) {
+        return batch ? mlsId + " (" + std::string(publishing::actionName(action)) + ")" : mlsId;
+    };
     for (const auto& o : *outcomes) {
-        std::string line = o.mlsId + ": ";
+        std::string line = label(o.mlsId, o.action) + ": ";
         switch (o.status) {
         case ActionOutcome::Status::Done:
             line += "hecho (" + o.message + ")";
@@ -145,16 +213,18 @@
     // Outcomes are taken to match the requests from the front, so with two outcomes for three
     // requests only requests[2] is reported as stopped.
     for (std::size_t i = outcomes->size(); i < requests.size(); ++i)
-        std::cout << requests[i].mlsId << ": no se hizo: detenido\n";
+        std::cout << label(requests[i].mlsId, requests[i].action) << ": no se hizo: detenido\n";
     return allDone ? 0 : 1;
 }
 
 const Registrar r("marketplace",
-                  "status|renew|sold|delete|price|check … --email CORREO   (contraseña como en publish)\n"
+                  "status|renew|sold|delete|price|batch|check … --email CORREO   (contraseña como en publish)\n"
                   "  status: revisa la página de sus publicaciones y lista ID, número de anuncio, estado, título,\n"
                   "          precio y enlace (actualiza el estado en la base de datos local)\n"
                   "  renew|sold|delete ID_MLS…: renueva (cuando Facebook lo ofrece), marca vendido o elimina\n"
                   "  price ID_MLS PRECIO: cambia el precio del anuncio\n"
+                  "  batch ARCHIVO: hace en una sola sesión las acciones del archivo, una por línea, escritas como\n"
+                  "          aquí (sold ID_MLS…, price ID_MLS PRECIO); cada ID una sola vez; # abre un comentario\n"
                   "  check: prueba cada selector sin cambiar nada (encontrado, por una alternativa o NO encontrado)",
                   &marketplace);
 
